When a ring-width or index file has a missing, repeated or misdated decade line, the read still succeeds without a word. The values are taken one after another from the first year, so the later ones can end up under the wrong years, and a dating error goes unnoticed. Please warn on the console when a series is handed back whose line years do not run on. The warning should say where the years break and how many lines are affected. The values, years and counts returned must stay as they are.

Each data line of a decadal file carries its own year, and `decode_line` puts it in `f.year` for every line. The reader uses it once: on the first data line it becomes `a.fyr`. On later lines only the identifier is examined, through `same_identifier`, and the year is never compared with anything.

That matters because a series is returned as a first year, a count and a run of values, with `x(1)` standing for the year `fyr`. A value's year therefore follows from its position alone. If a decade line is missing, the next line's values move into the gap. If a line is repeated, everything after it moves later. Both give a plausible series with wrong dates, which is the worst kind of error in data whose purpose is dating.

Take a ring-width series whose first line gives 1874 and holds six values. The next line gives 1890 with ten values, and the last gives 1900 and starts with -9999. Today the call returns `fyr` 1874 and `n` 16, and the values of the 1890 line stand under 1880 to 1889. No message mentions it.

I considered repairing the data, either by filling a gap with a no-value marker or by dropping a repeated line. I reject both. The reader cannot tell whether a line is missing or its year is mistyped, and a filled gap would change `n` and the values for callers that read such files today. A warning leaves the decision to the person who has the file, and it matches how the joined-series case is already treated: report it and read on.

The check needs two comparisons, because they answer different questions. The first is against the year due after the previous line, which is the start of the next decade. It finds the places where the file breaks. The second is against `a.fyr + a.n`, the year under which the line's first value is about to be stored. It finds the lines whose values end up under other years than they give.

Using only the second comparison would be simpler, but after one gap every later line differs from its stored year, so a second gap would be hidden among them. Using only the first would name the gap but not show how far the damage reaches. After each checked line the due year is taken from that line's own year, so one missing decade counts as one break and not as one per remaining line.

For the 1874 example, the due year after the first line is 1880. The 1890 line becomes a break, shown as "1890 where 1880 is due (years skipped: 10)", and one line counts as displaced. `fyr` is still 1874, `n` is still 16, and the values do not move.

An index series shows the opposite direction. Suppose its lines give 1905 with five values, 1910, 1910 again, and then 1920 with three values before the filler. The second 1910 line comes when 1920 is due, so the text reads "1910 where 1920 is due (years stepped back: 10)". The 1920 line is no new break, because it follows 1910 correctly. It is displaced, though, since 25 values are already stored and its first one goes under 1930. The warning therefore counts one break and two displaced lines, and `n` is 28 both before and after the change.

A line that begins with a stop field holds no values, so its year cannot misplace anything. Warning about it would be noise, and I leave it out of the check. For ring widths that means a first field equal to `stop_thousandths` or `stop_hundredths`; for indices it means a first index of `ifill` or more. Later lines start at the first slot, so looking at `f.v(1)` is enough.

A joined series needs care too. When the identifier changes because a stop marker is missing, the years normally start over with the other series, and the existing message already says that the two are read as one. A second complaint about the same line would only obscure the first. Once `warned_joined` is set, I stop following the years for the rest of the call. Breaks found before that point are still reported.

The report belongs at the end of the series and not at the first break, because only then are all breaks and the displaced count known. It goes before the return at each of the three stop fields. The title-line limit needs it as well, because that return leaves `n` as it stood and so can hand back values already read. I leave the other endings alone: the end of the file, a read error and a full array do not deliver the series, so a remark about its years would describe something the caller never receives.

A badly damaged file could contain dozens of breaks, and a line listing them all would be unreadable. The message names the first three and gives the number of the rest. Three places are enough to start looking in the file, and the total can still be worked out. A second console line gives the year from which the values are read and the number of displaced lines.

Negative years need the same decade arithmetic as positive ones. `mod10` returns 0 to 9 for them as well, so the decade after -13 starts at -10 and the one after -3 starts at 0. A later line with a year inside a decade is also handled: 1913 where 1910 is due is one break with one displaced line, and a following 1920 line is both due and stored correctly, so it adds nothing.

Tests should pin the two examples above with their values, `fyr` and `n` as well as the message. They should also cover a sound series in each mode that crosses year 0 and prints nothing, a stop-only line with an odd year that stays silent, four breaks that end in "and 1 more", and a joined pair that gives only the joined message. An existing test that compares the entire console output for a file with broken years would see the new lines. I expect few such tests, if any, but it still has to be checked.

@@ -139,6 +139,63 @@
     return decode_line(copy, index, f);
 }
 
+// The line years of one series while it is read. Values are stored one after another whatever
+// year their line gives, so a missing or repeated line moves the later values to other years.
+struct LineYears {
+    int due = 0;        // year the next line gives when no line is missing or repeated
+    int breaks = 0;     // lines that give another year than the one due
+    int displaced = 0;  // lines whose values are stored under other years than they give
+    std::string named;  // the first breaks, as the warning shows them
+};
+
+// Breaks the warning names one by one; it gives only the number of the others.
+constexpr int max_breaks_named = 3;
+
+// First year of the decade after the one that holds y: 1880 for 1874, -10 for -13.
+int next_decade(int y) { return y - mod10(y) + 10; }
+
+// A line after the first that begins with a stop field; it holds no value.
+bool starts_with_stop(const LineFields& f, bool index) {
+    const int v = f.v(1);
+    if (index) return v >= ifill;
+    return v == stop_thousandths || v == stop_hundredths;
+}
+
+// One break in words, with its size and direction.
+std::string break_text(int line_year, int due) {
+    const int step = line_year - due;
+    const std::string size = step > 0 ? " (years skipped: " + std::to_string(step) + ")"
+                                      : " (years stepped back: " + std::to_string(-step) + ")";
+    return std::to_string(line_year) + " where " + std::to_string(due) + " is due" + size;
+}
+
+// Takes up a line after the first; stored_year is the year its first value is stored under.
+void follow_line_year(LineYears& years, int line_year, int stored_year) {
+    if (line_year != years.due) {
+        ++years.breaks;
+        if (years.breaks <= max_breaks_named) {
+            if (years.breaks > 1) years.named += ", ";
+            years.named += break_text(line_year, years.due);
+        }
+    }
+    if (line_year != stored_year) ++years.displaced;
+    // The next year follows from this line, not from the values stored, so one missing decade
+    // is one break and not one for every line after it.
+    years.due = next_decade(line_year);
+}
+
+void warn_line_years(const Text& id, const LineYears& years, int fyr) {
+    if (years.breaks == 0) return;
+    std::string message = " Warning: the line years of series " + std::string(id.trimmed()) +
+                          " do not run on: " + years.named;
+    const int more = years.breaks - max_breaks_named;
+    if (more > 0) message += " and " + std::to_string(more) + " more";
+    console::write_line(message + ".");
+    console::write_line(" Its values are read one after another from " + std::to_string(fyr) +
+                        "; lines stored under other years than they give: " +
+                        std::to_string(years.displaced) + ".");
+}
+
 void show_title_line(const Text& buf, int count, int iolog) {
     const std::string shown = printable(buf.str());
     if (count == 1) {
@@ -159,6 +216,7 @@
     bool warned_joined = false;
     Text series_id(8);
     int series_id_width = 8;
+    LineYears years;
     // Zero or below means a new file, including the -999 left by the end of the previous one. The
     // header lines are cleared only then, so those found by the first call survive the later
     // calls.
@@ -226,7 +284,11 @@
             ++titles;
             // The limit stops a file of another kind from being read to its end as titles. The
             // count starts anew with each call.
-            if (titles > max_title_lines) return TrrwStatus::done;
+            if (titles > max_title_lines) {
+                // Values read before the limit are handed back, so their years are reported too.
+                warn_line_years(series_id, years, a.fyr);
+                return TrrwStatus::done;
+            }
             show_title_line(buf, titles, a.iolog);
             if (titles == 1) {
                 a.title = buf.str();
@@ -243,6 +305,7 @@
             data_met = true;
             a.id = f.id.str();
             a.fyr = f.year;
+            years.due = next_decade(a.fyr);
             series_id = f.id.str();
             series_id_width = f.id_width;
             // For a first year of 1874 mod10 gives 4. A ring-width line packs its values to the
@@ -260,6 +323,10 @@
             console::write_line(" Warning: series " + std::string(series_id.trimmed()) +
                                 " runs on into the lines of " + std::string(f.id.trimmed()) +
                                 " (no stop marker between them); they are read as one series.");
+        } else if (!warned_joined && !starts_with_stop(f, index)) {
+            // After a join the years start over with the other series, and the message above has
+            // already told of it, so they are followed only up to there.
+            follow_line_year(years, f.year, a.fyr + a.n);
         }
 
         if (!index) {
@@ -270,9 +337,13 @@
                     // first and corrected here: a field of 1234 is kept as 12.34 and becomes
                     // 1.234.
                     for (int i = 1; i <= a.n; ++i) a.x(i) = a.x(i) * 0.1f;
+                    warn_line_years(series_id, years, a.fyr);
                     return TrrwStatus::done;
                 }
-                if (v == stop_hundredths) return TrrwStatus::done;
+                if (v == stop_hundredths) {
+                    warn_line_years(series_id, years, a.fyr);
+                    return TrrwStatus::done;
+                }
                 // The room is checked after the stop fields, so a series that fills x exactly can
                 // still end normally.
                 if (a.n >= a.x.size()) {
@@ -285,7 +356,10 @@
         } else {
             for (int s = from; s <= to; ++s) {
                 const int v = f.v(2 * s - 1);
-                if (v >= ifill) return TrrwStatus::done;
+                if (v >= ifill) {
+                    warn_line_years(series_id, years, a.fyr);
+                    return TrrwStatus::done;
+                }
                 // Index and depth are stored together, so the shorter of x and nsamp sets the
                 // limit.
                 if (a.n >= a.x.size() || a.n >= a.nsamp.size()) {
